Accidentals on notes above or below the staff run into the ledger lines. An accidental's right edge sits 0.2 spaces left of the heads, while a ledger line reaches 0.4 spaces past them, so the line's end cuts through the sign. Sharps on high and low notes are harder to read because of it. Accidentals at the height of a ledger line should keep a small gap to the left of that line's end, and accidentals in the same column should stay right-aligned with each other. Chords whose accidentals meet no ledger line should look exactly as they do today.

The trouble comes from two horizontal distances that are chosen independently. `placeAccidentals` starts its first column at `shape.headsLeft - kAccidentalGap`, and `kAccidentalGap` is 0.2. A ledger line starts at its leftmost head minus `kEngraving.legerLineExtension`, which is 0.4. Whenever the leftmost head also belongs to the ledger, the line therefore reaches 0.2 spaces into the room that the accidental occupies. Nothing in the column code looks at ledger lines at all.

The call order in `shapeChord` makes this unavoidable today. `placeAccidentals` runs before `placeLedgers`, so `shape.ledgers` is still empty when the columns get their x values. Ledger lines depend only on the placed heads and their glyphs, not on accidentals, so the two calls can swap without a cycle. The comment above the steps explains what each one needs, and it has to say that accidentals now need the ledgers too.

Take a quarter note at position 6 with a shown sharp. Its head is at x 0, so `headsLeft` is 0 and the ledger at level 6 begins at -0.4. Under the present lines the sharp's right edge lands at -0.2. The sharp and the ledger share the same y, -3, so the line's end crosses the sign. With the new rule the right edge moves to -0.5, which is the ledger's left end minus a gap of 0.1.

The same note at position 0 has no ledger line. Its column starts at -0.2 before and after, because the new limit only acts when a mark and a ledger overlap vertically. That is the property I care about most: ordinary notes on the staff must not drift left, or every measure with an accidental would become wider for no reason.

A simpler answer would be to raise `kAccidentalGap` to 0.5. I reject it because it changes each chord with accidentals, including the many that have no ledger lines. Shortening the ledger next to an accidental is another possibility, but one ledger can carry several heads, and a stub on the left side would make it lopsided and harder to follow. Moving the sign keeps the ledger symmetric around its heads and leaves `placeLedgers` alone.

Whether a mark meets a ledger has to come from the glyph and not only from the head's position. A natural or sharp extends above and below its origin, so a mark on a head inside the staff can still reach a ledger that another head of the chord needs. With a marked head at 4 and a plain head at 6, the mark's y is -2, the ledger's y is -3, and the line is 0.16 thick. The two overlap if the glyph rises more than 0.92 above its origin. Comparing boxes answers this for each glyph without a hand-written table of positions.

For this I add a small `VerticalSpan` with a top and a bottom in staff y, one overload of `verticalSpan` for a placed symbol and one for a ledger line. The symbol version subtracts the y-up box from the symbol's y, which is the conversion that `measureExtent` already does for the flag. I let `measureExtent` use the same helper so that this sign flip is written once for both. The arithmetic for the flag is unchanged, so its extent is too.

The limit applies to a whole column instead of to single marks. Today all marks in a column share a right edge, and two marks a sixth apart, for example at 6 and 0, stand in one column. If only the mark at 6 moved out, the pair would look ragged, and the step to the next column would need the leftmost edge instead of the widest mark. With a column-wide limit both right edges go from -0.2 to -0.5, and the existing step `right -= columnWidth + kAccidentalColumnGap` still holds.

Later columns follow by themselves. They start from the running `right`, so a push on the first column carries over to the ones after it, and their mutual spacing does not change. If a later column meets a ledger but the first one does not, the limit is still checked, but it has no effect as long as the first column is wider than 0.2, which I expect of every accidental glyph. Taking the minimum means that a column can only go further left and never back towards the heads.

Flipped heads need a moment of thought. On a down stem with heads at 7 and 8, the head at 8 stays at 0 and the one at 7 goes to `t - w`. The ledger at 6 spans both heads, so it starts at `t - w - 0.4`, and a mark that meets it gets its right edge at `t - w - 0.5`. For heads at 5 and 6 the flipped head at 5 is not part of the ledger, which starts at -0.4. The column already begins at `t - w - 0.2`, which is further left for normal head widths, so the minimum leaves it where it is.

Packing and horizontal placement are currently one function. The ledger test needs the marks of a finished column, so I separate the two: `packAccidentals` assigns columns and records each sign with its y and a provisional x of 0, and `placeAccidentals` walks the columns and sets the final x. The local `Column` struct becomes `AccidentalColumn` at namespace scope, since three functions now share it. The packing rule itself, including the clearance of a sixth and the top-down order, stays as it is.

The one result that callers notice is the position of some accidentals and the chord's `left`, because `measureExtent` takes the minimum over the accidentals' x. For the sharp at position 6, `left` moves 0.3 further out. The code in `engraved_measure.cpp` builds its chords through `shapeChord`, and it probably uses that reach for spacing, so such notes should get the extra room without a separate change. That still has to be checked on a dense measure.

Tests should pin down the contrast. A marked head at 6 should have its right edge, x plus the glyph's advance, 0.1 left of `ledgers.front().left`, and the mirrored head at -6 should give the same x. A marked head at 0 should keep its right edge at -0.2. Comparisons should allow a small floating-point tolerance, since these values come from chained subtractions.

Two chord cases are worth adding. Marks at 6 and 0 should end at the same right edge, which guards the column-wide limit. A down-stemmed chord at 7 and 8 with a mark on 8 should clear the ledger at 6, whose left end is set by the flipped head, which guards against comparing only with the ledger nearest to the marked head. A check that `shape.left` is at or beyond the accidental's x would confirm that the extent follows the move.

@@ -4,7 +4,7 @@
  * accidentals to print as it carries alterations through the measure. assignBeams then groups
  * eighth-or-shorter notes lying within one beat and sets each stem direction. shapeChord lays out
  * one sounding Note from its event's shown accidentals and stem direction: heads, their reach,
- * stem and flag, dots, accidentals, ledger lines and finally the overall extent, each step reading
+ * stem and flag, dots, ledger lines, accidentals and finally the overall extent, each step reading
  * what the earlier ones placed. shapeRest picks a rest glyph and places its dots.
  */
 #include "engrave/note_shapes.h"
@@ -26,6 +26,9 @@
 constexpr double kDotGap = 0.35;
 constexpr double kDotStep = 0.55;
 constexpr double kAccidentalGap = 0.2;
+// Ledger lines reach further out than kAccidentalGap, so an accidental at the height of one keeps
+// this distance from the line's left end instead.
+constexpr double kAccidentalLedgerGap = 0.1;
 constexpr double kAccidentalColumnGap = 0.1;
 // Accidentals this many staff positions apart (a sixth) can share a column.
 constexpr int kAccidentalClearance = 6;
@@ -181,6 +184,28 @@
     Accidental stored;
     Accidental shown;
 };
+
+// The heights something covers, in staff y: y points down, so top is the smaller number.
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+// The glyph box is y-up, so its top and bottom are subtracted from the symbol's y.
+VerticalSpan verticalSpan(const PlacedSymbol& symbol) {
+    const SymBox& box = symInfo(symbol.glyph).box;
+    return {symbol.y - box.top, symbol.y - box.bottom};
+}
+
+VerticalSpan verticalSpan(const LedgerLine& ledger) {
+    const double half = kEngraving.legerLineThickness / 2;
+    return {ledger.y - half, ledger.y + half};
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const VerticalSpan& a, const VerticalSpan& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
 
 double width(Sym glyph) {
     return symInfo(glyph).advance;
@@ -287,14 +312,34 @@
     }
 }
 
+// Accidentals that stand above one another with a common right edge.
+struct AccidentalColumn {
+    std::vector<int> positions;
+    std::vector<std::size_t> members;  // indexes into shape.accidentals
+};
+
+// The right edge for `column`: `right`, or further left where one of its marks would otherwise
+// run into a ledger line. The marks need their y already, but not their x.
+double clearOfLedgers(const AccidentalColumn& column, const ChordShape& shape, double right) {
+    for (const std::size_t m : column.members) {
+        // The glyph's own height counts, not just its head's position: a sharp inside the staff
+        // can reach a ledger line drawn for another head of the chord.
+        const VerticalSpan mark = verticalSpan(shape.accidentals[m]);
+        for (const LedgerLine& ledger : shape.ledgers) {
+            if (overlap(mark, verticalSpan(ledger))) {
+                right = std::min(right, ledger.left - kAccidentalLedgerGap);
+            }
+        }
+    }
+    return right;
+}
+
 // Accidentals from the top down, each in the first column (from the heads leftwards) where it
-// clears the others by a sixth.
-void placeAccidentals(const std::vector<HeadToPlace>& heads, ChordShape& shape) {
-    struct Column {
-        std::vector<int> positions;
-        std::vector<std::size_t> members;  // indexes into shape.accidentals
-    };
-    std::vector<Column> columns;
+// clears the others by a sixth. Adds them to the shape with their y; x stays 0 until the columns
+// are placed.
+std::vector<AccidentalColumn> packAccidentals(const std::vector<HeadToPlace>& heads,
+                                              ChordShape& shape) {
+    std::vector<AccidentalColumn> columns;
     std::vector<const HeadToPlace*> marked;
     for (const HeadToPlace& h : heads) {
         if (h.shown != AccidentalNone) {
@@ -321,10 +366,18 @@
         columns[c].members.push_back(shape.accidentals.size());
         shape.accidentals.push_back({accidentalGlyph(h->shown), 0, positionY(h->position)});
     }
-    // Columns step leftwards from just left of the heads. Each mark is right-aligned in its
-    // column, and the next column starts left of the widest mark.
+    return columns;
+}
+
+// Columns step leftwards from just left of the heads. Each mark is right-aligned in its column,
+// and the next column starts left of the widest mark.
+void placeAccidentals(const std::vector<HeadToPlace>& heads, ChordShape& shape) {
+    const std::vector<AccidentalColumn> columns = packAccidentals(heads, shape);
     double right = shape.headsLeft - kAccidentalGap;
-    for (const Column& column : columns) {
+    for (const AccidentalColumn& column : columns) {
+        // A ledger line moves the whole column, so its marks stay aligned: with marks at 6 and 0,
+        // the ledger at 6 pushes both out.
+        right = clearOfLedgers(column, shape, right);
         double columnWidth = 0;
         for (const std::size_t m : column.members) {
             columnWidth = std::max(columnWidth, width(shape.accidentals[m].glyph));
@@ -400,11 +453,10 @@
         shape.bottom = std::max(shape.bottom, shape.stemEnd);
     }
     if (shape.flag) {
-        const SymBox& box = symInfo(shape.flag->glyph).box;
-        shape.right = std::max(shape.right, shape.flag->x + box.right);
-        // The glyph box is y-up, so its top and bottom are subtracted from the flag's y.
-        shape.top = std::min(shape.top, shape.flag->y - box.top);
-        shape.bottom = std::max(shape.bottom, shape.flag->y - box.bottom);
+        const VerticalSpan span = verticalSpan(*shape.flag);
+        shape.right = std::max(shape.right, shape.flag->x + symInfo(shape.flag->glyph).box.right);
+        shape.top = std::min(shape.top, span.top);
+        shape.bottom = std::max(shape.bottom, span.bottom);
     }
 }
 
@@ -483,15 +535,16 @@
     shape.hasStem = note.duration != 1;
     shape.stemDown = shape.hasStem && stemDown;
     // The order matters: the stem needs placed heads, dots need headsRight and the flag,
-    // accidentals need headsLeft, ledgers need each head's x, and the extent needs all of them.
+    // ledgers need each head's x, accidentals need headsLeft and the ledgers they must clear, and
+    // the extent needs all of them.
     placeHeads(note, kind, heads, shape);
     measureReach(shape);
     if (shape.hasStem) {
         placeStem(note, beamed, shape);
     }
     placeDots(note, shape);
+    placeLedgers(shape);
     placeAccidentals(heads, shape);
-    placeLedgers(shape);
     measureExtent(shape);
     return shape;
 }
